A server that is up but not ready may greet a client with a 120 reply such as "120 Service ready in 5 minutes". The engine hands that line to the command but keeps the ordinary network time-out running, so the command fails long before the moment the server named. When a 120 reply owed to the running command states its delay in hours, minutes or seconds, the command should wait that long plus the usual network time-out. Delays beyond two hours, and 120 replies without a clear delay, should keep the ordinary time-out.

RFC 959 gives a server one polite way to say "not yet": reply 120, whose suggested text is "Service ready in nnn minutes". It is a preliminary reply, so the real greeting still follows on the same connection. TakeLine asks the session whom a line is owed to and passes it to OnReply or to ConsumeStray. It reads nothing from the line that bears on how long the command may go on waiting.

The time-out is therefore the site's ordinary one. OpenControl arms the session's time-out with the opener's GetTimeout(), and the site settings default networkTimeout to 30 seconds. A server that promises to be ready in five minutes is given about half a minute after its 120 line. Then OnTimeout logs that there was no answer, closes the control connection and finishes the command as failed. The server did answer, and it said when to expect the rest.

Raising the network time-out in the settings is a poor remedy, because that value applies to each step of each command. A user who sets it to ten minutes for one slow server also waits ten minutes whenever any connection goes dead. The length of this particular wait is known only from the reply, so the reply is where it should come from.

TakeLine is the right place for this. It already has the line and the serial of the command it is owed to, and it runs before any subclass sees the reply. Putting the logic in OnReply would mean that each command expecting a greeting has to remember it. The session already offers ArmTimeout, which takes a number of seconds, so no new state is needed in the command.

The condition has to be stricter than owedHere. That flag is also true when creditor is 0, meaning that nothing is owed, and arming a time-out then could later fail a command that is not waiting for the server at all. I require that the command is running and that creditor equals m_serial. A 120 line that belongs to a cancelled command, or to none, leaves the time-out alone.

The order relative to OnReply matters too. If the handler sends a line or opens another connection, that step arms its own time-out, and it must win. So the announced delay is armed first and OnReply runs afterwards with the same line as today. SendWholeLine keeps arming GetTimeout(), so the first command line sent after the greeting is back on the ordinary period.

The total is the announced delay plus GetTimeout(). A server that says five minutes will rarely be ready at exactly 300 seconds, and the network time-out is already the user's idea of reasonable slack. This sum also keeps the message in OnTimeout truthful. It names GetTimeout() seconds, and after an announced delay that is the time the server had beyond the moment it promised. I leave the message text as it is and note this beside it.

Reading the delay needs some care, because the text is free prose. I look for a run of digits followed by a known unit word, with or without blanks between them, and ignore upper and lower case. RFC 959 speaks of minutes, but hours and seconds cost only table entries. A bare number has no unit, so "120 Server 7 is starting" announces nothing and the ordinary time-out stays.

Several quantities in one line are added up, so that "1 hour 15 minutes" becomes 4500 seconds and not 3600. Taking only the first would give up a quarter of an hour too early. The price is that "5 minutes (300 seconds)" counts double, which makes the wait too long but does not cut it short. I prefer that error to the opposite one.

Numbers joined to something else are not trusted. In "1.5 minutes" the 1 is followed by a point and not by a unit, and the 5 is preceded by that point, so neither counts and the result is 0. Without the check on the preceding character, the 5 would be read as five minutes. A range such as "5-10 minutes" is left alone in the same way. I would rather fall back to the known behaviour than guess.

There must be an upper bound, since a running command holds up the queue behind it. I set it at two hours, which is 7200 seconds. For anything longer the function returns 0 instead of clamping, because waiting two hours for a server that promises three would end in the same failure, only later. The digit loop stops accumulating once the number has passed the limit, so a long run of digits cannot overflow an int, even when multiplied by 3600.

A 120 reply can span lines, and the delay may stand in any of them. For this reason I test line.reply and not only line.code, and I do not require the last line. The code with the character after it is skipped only on lines that carry the reply's own code. If "120-Ready in 5 minutes" is followed by "120 please wait", the second line announces nothing and arms nothing. The longer period from the first line should then still hold, since new activity probably restarts the time-out with the period last armed; that is worth confirming in the session.

Two inputs show the difference, with a network time-out of 30 seconds. For "120 Service ready in 005 minutes\r\n" the present lines leave the period at 30 seconds. The new ones read 005 as 5, multiply by 60 and arm 300 plus 30, which is 330 seconds. For "120 Service ready in 180 minutes\r\n" the product is 10800, which exceeds 7200, so the delay is 0 and the period remains 30 seconds as before.

A test should open a connection with a short network time-out, send a 120 line with a delay of a few seconds, and check that the command is still running after the ordinary period and accepts a later 220. Further cases should pin down that a 120 without a delay, one beyond two hours and one with "1.5 minutes" still fail after the ordinary period. One more should cancel the command first and check that a late 120 line does not arm anything. The boundary deserves its own check as well: "2 hours" is exactly 7200 seconds and is waited for.

@@ -2,7 +2,8 @@
  * Runs the common life of a queued command: it builds and sends lines, reads replies and settles
  * the result. Each line sent is entered in the session's ledger under the command's serial, and
  * TakeLine uses the serial that comes back with a reply to choose between OnReply and plain
- * logging. ReadReply alternates between handing out framed lines and receiving more bytes. Finish
+ * logging; when a 120 reply announces a delay, it lengthens the time-out by that much. ReadReply
+ * alternates between handing out framed lines and receiving more bytes. Finish
  * is the way out for replies, time-outs, closes and cancels, and it is postponed while a
  * CallbackGuard is alive.
  */
@@ -16,6 +17,7 @@
 #include "platform/net/winsock_errors.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zl::engine {
 
@@ -28,6 +30,34 @@
 // Bytes one call of ReadReply takes from the connection before it lets other events run.
 constexpr int kReadPerTurn = 64 * 1024;
 constexpr int kDefaultTimeout = 120;
+
+// The reply code of a server that is not ready yet; its greeting follows later on the same
+// connection (RFC 959: "Service ready in nnn minutes").
+constexpr int kReadyLater = 120;
+// The longest announced delay, in seconds, that a command waits for. The queue stands still
+// meanwhile, so a longer one is left to the ordinary time-out.
+constexpr int kLongestDelay = 2 * 60 * 60;
+
+struct DelayUnit {
+    std::string_view name;
+    int seconds;
+};
+
+// The words, in lower case, that make a number in a 120 reply a delay.
+constexpr std::array<DelayUnit, 12> kDelayUnits = {{
+    {"hour", 3600},
+    {"hours", 3600},
+    {"hr", 3600},
+    {"hrs", 3600},
+    {"minute", 60},
+    {"minutes", 60},
+    {"min", 60},
+    {"mins", 60},
+    {"second", 1},
+    {"seconds", 1},
+    {"sec", 1},
+    {"secs", 1},
+}};
 
 // CR and LF may only close a command line as its "\r\n"; NUL never: what a server or a user
 // gave cannot start a second command line.
@@ -53,6 +83,70 @@
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     });
     return std::string(static_cast<std::size_t>(count), '*') + std::string(end);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// An ASCII letter in lower case; NUL for any other character.
+char lowerLetter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The length in seconds of the unit whose name begins the text; 0 when no known one does.
+int unitSeconds(std::string_view text)
+{
+    std::string word;
+    for (const char c : text) {
+        const char letter = lowerLetter(c);
+        if (letter == '\0')
+            break;
+        word += letter;
+    }
+    const auto unit = std::find_if(kDelayUnits.begin(), kDelayUnits.end(),
+                                   [&word](const DelayUnit& known) { return known.name == word; });
+    return unit != kDelayUnits.end() ? unit->seconds : 0;
+}
+
+// The delay in seconds that a line of a 120 reply announces: "ready in 005 minutes" gives 300,
+// "1 hour 15 minutes" gives 4500. 0 for other replies, for a line without a clear delay and for
+// a delay beyond kLongestDelay.
+int announcedDelay(const ReplyLine& line)
+{
+    if (line.reply != kReadyLater)
+        return 0;
+    std::string_view text = line.text;
+    // The code and the character after it are not part of the sentence.
+    if (line.code == line.reply)
+        text.remove_prefix(std::min<std::size_t>(4, text.size()));
+    int total = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isDigit(text[at])) {
+            ++at;
+            continue;
+        }
+        // The 5 of "1.5 minutes" and the 10 of "5-10 minutes" are not numbers of their own.
+        const bool standsAlone = at == 0 || text[at - 1] == ' ' || text[at - 1] == '(';
+        int number = 0;
+        for (; at < text.size() && isDigit(text[at]); ++at) {
+            // Past the limit the exact value no longer matters, and an int must not overflow.
+            if (number <= kLongestDelay)
+                number = number * 10 + (text[at] - '0');
+        }
+        while (at < text.size() && text[at] == ' ')
+            ++at;
+        if (standsAlone)
+            total += number * unitSeconds(text.substr(at));
+        if (total > kLongestDelay)
+            return 0;
+    }
+    return total;
 }
 
 bool isAbortLine(std::string_view line)
@@ -131,6 +225,13 @@
 {
     const std::uint64_t creditor = m_owner.TakeReply(line);
     const bool owedHere = creditor == 0 || creditor == m_serial;
+    // A line owed to no command (0) must not start a time-out. This comes before OnReply, so that
+    // a step begun there sets its own time-out afterwards.
+    if (IsRunning() && creditor == m_serial) {
+        const int delay = announcedDelay(line);
+        if (delay > 0)
+            m_owner.ArmTimeout(delay + GetTimeout());
+    }
     if (IsRunning() && owedHere)
         OnReply(line);
     else
@@ -254,6 +355,7 @@
         m_owner.GetLedger().OweAbort(m_serial);
     else
         m_owner.GetLedger().Owe(m_serial);
+    // The ordinary period again, also when an announced delay had lengthened the one before.
     m_owner.ArmTimeout(GetTimeout());
     if (m_lineSetsKind)
         m_owner.SetLogKind(LogKind::Command);
@@ -301,6 +403,7 @@
 
 void Command::OnTimeout()
 {
+    // After an announced delay (see TakeLine) this is the time the server had on top of it.
     LogError("Log: no answer from the server in " + std::to_string(GetTimeout()) +
              " seconds\r\n");
     m_owner.CloseControl();
